When SQLite reports a failure, the DatabaseError we throw carries little more than SQLite's own sentence, such as "column index out of range" or a syntax error. It does not say which SQL statement was involved, which parameter was being bound, which schema migration was under way, or which database file was being set up after it was opened. Please make these messages say so, and for a script of several statements point at the one that failed. Long SQL should be kept readable. Error codes and the present beginning of each message must stay as they are.

Failures from prepared statements go through check, which throws a DatabaseError made of sqlite3_extended_errcode and sqlite3_errmsg. That is accurate but thin. SQLite describes what went wrong inside the library and assumes that the caller knows what it asked for. By the time the exception reaches a log, that knowledge is gone, because the SQL text, the parameter number and the file are in none of its fields.

Binding shows it best. Suppose a query is "UPDATE users SET name = ?1 WHERE id = ?2" and a caller binds index 3. sqlite3_bind_int64 returns SQLITE_RANGE, and what() reads something like "database: column index out of range". The word "column" even points the wrong way, since the mistake is in a parameter. With the change, the same call gives "database: column index out of range (binding parameter 3 of: UPDATE users SET name = ?1 WHERE id = ?2)", with the same code.

The statement text is cheap to get. A statement from sqlite3_prepare_v3 keeps its SQL, and sqlite3_sql returns it, so Query needs no new member and the header stays untouched. That matters because this is a change to one source file, and Query is declared elsewhere with only the connection and the statement in it.

I do not want successful calls to pay for the message. bind and step run for every parameter and every row, so building a description before looking at the result code would be wasteful. I therefore split check into a test, failed, and a function that throws, fail. The description and the excerpt are put together only once the code is known to be bad. The codes counted as success remain SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

Quoting SQL in an exception raises the question of what it discloses. In this program every value goes in through a bound parameter, so the statement text holds question marks where user data would be. It does hold table and column names. Whether a request handler ever passes what() on to a client still has to be checked; probably it only logs it.

SQL in source code tends to span several lines with indentation, which would make an ugly log entry. A small helper, excerpt, turns each run of white space into one space and drops it at both ends. It stops at the first gap between words once 200 characters are reached, and then appends " ...". Cutting only at a gap means that no word and no multi-byte character is split. The marker appears only if more text really follows, so trailing white space after a long statement does not trigger it.

Database::execute is the harder case. It hands the whole string to sqlite3_exec, which may run many statements and reports one error message for all of them. Simply quoting the start of the string would be misleading for a schema script, because the excerpt would show the first statement even when a much later one failed. sqlite3_error_offset is no substitute, since it only helps with errors tied to a token in the SQL and needs a fairly recent SQLite.

So execute walks through the script itself, using sqlite3_prepare_v2 and its tail pointer. Each statement is stepped until it stops returning rows and is then finalized, which is also how sqlite3_exec works when it has no callback. The text of the failed statement is the range between sql and rest. It points into the caller's string, so it is still valid after sqlite3_finalize. Finalizing first means that nothing leaks when fail throws, and the connection still holds the error from the failed step, as sqlite3_exec itself relies on.

If preparing fails, I cannot rely on where the statement ends, so the excerpt starts at the failed statement and may run on into the following ones until it is cut. The start is what the reader needs. Three harmless inputs must also keep working. A null or empty script does nothing, and a remainder that is only a comment or white space yields a null statement, which must not be passed to sqlite3_step. The last case is why code starts as SQLITE_DONE when there is no statement.

Other parts of the program use execute for single statements: the checkpointer runs "PRAGMA wal_checkpoint(PASSIVE)" and the group commit runs "ROLLBACK". A pragma that returns rows is stepped to its end and the rows are dropped, as now. The exception code used to be the return value of sqlite3_exec and now comes from sqlite3_extended_errcode. With extended result codes enabled on the connection, which I expect configure to do first, these are the same value.

For migrations, the statement alone is not enough, because someone looking at a failed start wants to know how far the schema had got. In migrate I catch DatabaseError around the migration, the user_version update and the commit, and throw it again with both version numbers. If the last statement of the step from version 3 is "ALTER TABLE sessions ADD COLUMN note TEXT" and the column exists, what() is now about "database: duplicate column name: note". Afterwards it continues with "(preparing: ALTER TABLE sessions ADD COLUMN note TEXT) (migrating the schema from version 3 to 4)". The transaction lies outside the try block, so its rollback still happens during unwinding.

The file name has a similar gap. The constructor adds the path when sqlite3_open_v2 fails, but SQLite opens files lazily, so a file that is not a database is probably discovered only inside configure. That error passes through catch (...) without the path. A handler for DatabaseError now closes the connection and throws the error again with the path in the same parentheses that the open failure uses. The catch (...) handler remains for anything else, such as std::bad_alloc. The migration error above therefore ends in the path as well.

Throwing again has one trap: the DatabaseError constructor puts "database: " in front of every message, so passing what() back in would double it. I give the prefix a name, kPrefix, which the constructor uses and withContext skips. An alternative would be std::throw_with_nested, but then each place that logs what() would have to unwrap the nesting to gain anything. Appending keeps one flat message, and because code() is copied, isConstraintViolation gives the same answer as before.

Tests should pin down substrings instead of whole sentences, since SQLite's wording can vary between versions. One should bind an index out of range and look for the parameter number and the SQL. Another should execute a script of three statements in which the second violates a constraint, then check that the message quotes the second and not the first, and that isConstraintViolation is true. A third should open a text file as a database and expect the path, with "database: " occurring once. A script that ends in a comment should still succeed.

@@ -3,18 +3,66 @@
 
 #include "Schema.h"
 
+#include <cctype>
+
 namespace {
 
-void check(sqlite3* connection, int code) {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw DatabaseError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
-    }
+// What every DatabaseError's message starts with.
+constexpr std::string_view kPrefix = "database: ";
+
+// SQL quoted in a message is cut at the first gap between words after this many characters.
+constexpr size_t kExcerptLength = 200;
+
+// SQL as a message quotes it: on one line, and cut short when it is long. Values are bound to
+// parameters, so the text holds none of them.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kExcerptLength) {
+                return line + " ...";
+            }
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+bool failed(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Throws the connection's last error, naming what was being done with which SQL.
+[[noreturn]] void fail(sqlite3* connection, const std::string& action, std::string_view sql) {
+    throw DatabaseError(sqlite3_extended_errcode(connection),
+                        std::string(sqlite3_errmsg(connection)) + " (" + action + ": " +
+                            excerpt(sql) + ")");
+}
+
+void checkBound(sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+    if (failed(code)) {
+        fail(connection, "binding parameter " + std::to_string(index) + " of",
+             sqlite3_sql(statement));
+    }
+}
+
+// The same failure, with `context` added to the end of its message.
+DatabaseError withContext(const DatabaseError& error, const std::string& context) {
+    return DatabaseError(error.code(), std::string(error.what() + kPrefix.size()) + " (" +
+                                           context + ")");
 }
 
 }  // namespace
 
 DatabaseError::DatabaseError(int code, const std::string& message)
-    : std::runtime_error("database: " + message), code_(code) {}
+    : std::runtime_error(std::string(kPrefix) + message), code_(code) {}
 
 Query::Query(sqlite3* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
@@ -25,19 +73,22 @@
 }
 
 Query& Query::bind(int index, int64_t value) {
-    check(connection_, sqlite3_bind_int64(statement_, index, value));
+    checkBound(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Query& Query::bind(int index, std::string_view text) {
-    check(connection_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBound(connection_, statement_, index,
+               sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 bool Query::step() {
     int code = sqlite3_step(statement_);
-    check(connection_, code);
+    if (failed(code)) {
+        fail(connection_, "running", sqlite3_sql(statement_));
+    }
     return code == SQLITE_ROW;
 }
 
@@ -77,6 +128,9 @@
     // A constructor that throws runs no destructor: the connection is closed here then.
     try {
         configure(access);
+    } catch (const DatabaseError& error) {
+        close();
+        throw withContext(error, file.string());
     } catch (...) {
         close();
         throw;
@@ -131,9 +185,15 @@
         if (version >= static_cast<int64_t>(schemaVersion())) {
             return;
         }
-        execute(kMigrations[version].sqlite);
-        execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-        transaction.commit();
+        try {
+            execute(kMigrations[version].sqlite);
+            execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+            transaction.commit();
+        } catch (const DatabaseError& error) {
+            throw withContext(error, "migrating the schema from version " +
+                                         std::to_string(version) + " to " +
+                                         std::to_string(version + 1));
+        }
     }
 }
 
@@ -154,20 +214,36 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
-        check(connection_, sqlite3_prepare_v3(connection_, sql.c_str(), -1,
-                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+        int code = sqlite3_prepare_v3(connection_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                      &statement, nullptr);
+        if (failed(code)) {
+            fail(connection_, "preparing", sql);
+        }
         found = statements_.emplace(sql, statement).first;
     }
     return Query(connection_, found->second);
 }
 
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    int code = sqlite3_exec(connection_, sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw DatabaseError(code, message);
+    // One statement at a time instead of through sqlite3_exec, which does not tell which
+    // statement of a script failed. As there, a null or empty script does nothing.
+    while (sql != nullptr && *sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (failed(sqlite3_prepare_v2(connection_, sql, -1, &statement, &rest))) {
+            fail(connection_, "preparing", sql);
+        }
+        // There is no statement when only a comment or white space was left.
+        int code = statement == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(statement);
+        }
+        // The connection keeps the error of the failed step after this.
+        sqlite3_finalize(statement);
+        if (failed(code)) {
+            fail(connection_, "running", std::string_view(sql, static_cast<size_t>(rest - sql)));
+        }
+        sql = rest;
     }
 }
 
